The tests for ScanOutput leave several of its documented promises unchecked. Please cover these: a flush with no bytes to write succeeds, the descriptor stays open and usable after the output is gone, megabytes handed over in one single write arrive whole on waiting and non-waiting descriptors, and a reader that leaves after some output was delivered is reported as a loss. Also make sure that a repeated flush after a loss supplies the reason itself instead of passing on a leftover errno. A regression in any of these would silently truncate or misreport scan results.

ScanOutput makes a small set of promises in its header. It writes bytes whole and in order, it waits for a slow reader, it does not own the descriptor, and flush() returns false when anything written so far is lost, with errno holding the reason. I want each of these promises to have a check that fails when the promise is broken. At the moment some have no such check, and one has a check that can succeed by accident.

The accidental one is in the test with the full device. It calls flush() twice and compares errno with ENOSPC after each call. The first call really has to produce ENOSPC. After that, errno already holds ENOSPC, and nothing between the two calls resets it. If the second flush() returned false from its remembered state without touching errno, the comparison would still succeed.

Setting errno to 0 before the second flush() closes this hole. With the present lines, a flush() that leaves errno alone is compared as ENOSPC against ENOSPC and passes. With the reset, the same faulty flush() gives 0 against ENOSPC and fails. A correct flush() gives ENOSPC in both situations, so the check only becomes stricter. The class has a private error member, which is probably where it keeps the reason between calls, so I expect the stricter check to hold.

The second gap is the size of a single write. The slow reader test splits wanted at each newline and passes every line to write() separately. The header says that output is held until flush() or until some of it has gathered, so the class probably passes on chunks of moderate size in this test. One call with megabytes in it is a different situation, because one write to the descriptor may then accept only part of the data and the remainder has to follow in the right order.

I cover that with a second data column, isWhole, instead of a separate test function. The pipe, the reader and the writer thread are the same in both situations, and only the way the bytes are handed over differs. The two existing rows keep their names and get false, so they still write line by line. Two further rows combine the flags 0 and O_NONBLOCK with true. The non-waiting row matters most, since there the descriptor refuses data while the pipe is full and the class has to wait by itself.

Both ways must put the same bytes into the pipe, otherwise the expected result would depend on the row. Take a short wanted of "0\n1\n" as an example. Splitting it gives "0", "1" and an empty piece, and the loop adds a newline to each, so the total is "0\n1\n\n". For the single write I therefore pass wanted + '\n', which is also "0\n1\n\n". One expected value can serve all four rows.

The third gap is ownership. The header says that the descriptor is not owned, and the class declares no destructor, so today it cannot close anything when it goes away. Someone could later add a destructor that tidies up too eagerly, and on standard output that would break whatever is printed next. The new test ends the life of one output in an inner block, asks fcntl with F_GETFD whether the descriptor is still valid, and then writes through a second output on the same descriptor.

Reading the pipe afterwards must give "first\nsecond\n". This goes further than the fcntl question alone, because it shows that the descriptor is still connected to the same pipe and that the second output continues after the first. I flush the first output explicitly before it is destroyed. Since no destructor is declared, bytes that are still waiting at that point would simply be dropped, and I do not want the test to suggest otherwise.

The fourth gap is the empty case. A scan that finds nothing may well flush without having written anything. By the header's wording nothing is lost then, so flush() has to return true. I check it on a fresh output and again after writing an empty QByteArray, and then read the pipe to its end and expect no bytes. A write loop that mistakes a count of zero for a failure would be caught here.

The last gap is a reader that goes away after a successful start, as happens when output is piped into a program that stops early. That differs from a pipe whose reader is closed before the first byte, because here flush() has already returned true once. The new test writes "kept", flushes, reads exactly those four bytes back, closes the reading end and then writes "lost". The next flush() has to return false with EPIPE.

I repeat the flush there as well, again with errno set to 0 in between, so the lasting report is also checked for this kind of loss. SIGPIPE has to be ignored during the test, because otherwise the write would end the whole test program before flush() could return. I save the earlier handler and restore it at the end, in the same way as the test just before it does.

I considered letting the reader leave while the writer is blocked in the middle of a large write. That would need another thread, and the moment at which the reader closes would differ from run to run. Closing the reader between two flushes needs one thread and has a fixed order. The two small writes also fit easily into a pipe, so the test cannot hang while waiting for space.

The changes stay within the tests, and apart from Qt they call only POSIX functions from fcntl.h and unistd.h, the standard signal and errno facilities, and the public interface of ScanOutput. The new functions have to be declared among the private slots, since Qt Test finds test functions there. I also extend the comment of the slow reader test, so that it mentions data that comes all at once. Every expectation follows from the header's description, but I still have to run the suite to confirm that the implementation keeps to it.

@@ -17,10 +17,13 @@
 
 private slots:
     void writesInOrder();
+    void nothingWritten();
+    void leavesDescriptorOpen();
     void waitsForASlowReader_data();
     void waitsForASlowReader();
     void fullDevice();
     void readerIsGone();
+    void readerLeaves();
 };
 
 namespace
@@ -52,17 +55,55 @@
     ::close(ends[0]);
 }
 
+void tst_ScanOutput::nothingWritten()
+{
+    // Without a byte to write there is no loss, and nothing comes out.
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    ScanOutput output(ends[1]);
+    QVERIFY(output.flush());
+    output.write(QByteArray());
+    QVERIFY(output.flush());
+    ::close(ends[1]);
+    QCOMPARE(readAll(ends[0]), QByteArray());
+    ::close(ends[0]);
+}
+
+void tst_ScanOutput::leavesDescriptorOpen()
+{
+    // The descriptor belongs to the caller, who can go on with it when the output is gone.
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    {
+        ScanOutput output(ends[1]);
+        output.write("first\n");
+        QVERIFY(output.flush());
+    }
+    QVERIFY(::fcntl(ends[1], F_GETFD) != -1);
+    ScanOutput next(ends[1]);
+    next.write("second\n");
+    QVERIFY(next.flush());
+    ::close(ends[1]);
+    QCOMPARE(readAll(ends[0]), QByteArray("first\nsecond\n"));
+    ::close(ends[0]);
+}
+
 void tst_ScanOutput::waitsForASlowReader_data()
 {
     QTest::addColumn<int>("flags");
-    QTest::newRow("waiting descriptor") << 0;
-    QTest::newRow("failing descriptor") << O_NONBLOCK;
+    QTest::addColumn<bool>("isWhole");
+    QTest::newRow("waiting descriptor") << 0 << false;
+    QTest::newRow("failing descriptor") << O_NONBLOCK << false;
+    QTest::newRow("waiting descriptor, all at once") << 0 << true;
+    QTest::newRow("failing descriptor, all at once") << O_NONBLOCK << true;
 }
 
 void tst_ScanOutput::waitsForASlowReader()
 {
-    // Megabytes reach a reader in small pieces without loss, also where writing does not wait.
+    // Megabytes reach a reader in small pieces without loss, also where writing does not wait,
+    // and whether they are written line by line or all at once.
     QFETCH(int, flags);
+    QFETCH(bool, isWhole);
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
     QCOMPARE(::fcntl(ends[1], F_SETFL, flags), 0);
@@ -74,8 +115,12 @@
     bool isWritten = false;
     const std::unique_ptr<QThread> writer(QThread::create([&] {
         ScanOutput output(ends[1]);
-        for (const QByteArray &line : wanted.split('\n')) {
-            output.write(line + '\n');
+        if (isWhole) {
+            output.write(wanted + '\n');
+        } else {
+            for (const QByteArray &line : wanted.split('\n')) {
+                output.write(line + '\n');
+            }
         }
         isWritten = output.flush();
         ::close(ends[1]);
@@ -100,6 +145,8 @@
     output.write("more");
     QVERIFY(!output.flush());
     QCOMPARE(errno, ENOSPC);
+    // The reason has to come from the flush itself, not from what the last one left behind.
+    errno = 0;
     QVERIFY(!output.flush());
     QCOMPARE(errno, ENOSPC);
     ::close(descriptor);
@@ -120,5 +167,28 @@
     std::signal(SIGPIPE, previous);
 }
 
+void tst_ScanOutput::readerLeaves()
+{
+    // What has arrived before does not hide that the rest is lost.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    ScanOutput output(ends[1]);
+    output.write("kept");
+    QVERIFY(output.flush());
+    char data[4];
+    QCOMPARE(::read(ends[0], data, sizeof data), static_cast<ssize_t>(sizeof data));
+    QCOMPARE(QByteArray(data, 4), QByteArray("kept"));
+    ::close(ends[0]);
+    output.write("lost");
+    QVERIFY(!output.flush());
+    QCOMPARE(errno, EPIPE);
+    errno = 0;
+    QVERIFY(!output.flush());
+    QCOMPARE(errno, EPIPE);
+    ::close(ends[1]);
+    std::signal(SIGPIPE, previous);
+}
+
 TWINSIFT_TEST_MAIN(tst_ScanOutput)
 #include "tst_ScanOutput.moc"
